Date-time columns are the one kind the table editors do not present in the program's own format. A stored "2024-03-05 14:30:00" shows raw, and typed text is passed on for storage unchecked, even when it is no date at all.

Show these values as dd.mm.yyyy followed by the stored time, and leave a value without a valid date as stored. Accept input in that form, with the seconds or the whole time optional; a missing time means midnight. Keep accepting the ISO form and the server's zero date. Refuse any other non-empty text, so that a typing mistake never reaches the table.

In displayText, TypeClass::DateTime shares a branch with Integer and Text that only breaks out of the switch, so the function returns value.asString(). In valueFromInput the same type falls through to the Text case and ends in db::Value(text). Neither direction knows that the value is a date, although the header promises dd.mm.yyyy on screens whatever the server sends, and promises nothing back when a text does not read as a value of the column's type.

The input side is the more serious half. A user who types "5.3.2024 14:30", the way a plain date column is typed, gets exactly that text back as the value to store. The connections run in the lenient SQL mode, so the server probably stores a wrong or zero date with a mere warning instead of failing. Even "tomorrow" comes back as a storable value today.

I change both directions together, because they have to be inverses. The column fill takes displayText of a cell as its search text and passes that text to valueFromInput again. If only the display changed, the search value would be "05.03.2024 14:30:00" and would not equal the stored text. If only the input changed, the editor would show one form and expect users to type another.

For display I reuse sqlDate, which already ignores everything after the first ten characters. When it reads a date, the result is formatDate of that date plus the stored text from position ten on. "2024-03-05 14:30:00" shows raw at present and becomes "05.03.2024 14:30:00". Copying the remainder rather than reformatting it keeps the seconds and any fraction, so nothing is lost when the text is read back. The shown text also keeps its 19 characters, so it should need no more room than before.

A plain date column shows empty when its stored text is not a valid date. I do not copy that for date-times. They show their raw text today, and blanking "0000-00-00 00:00:00" would hide a value that is really in the table. So an unreadable date simply breaks out of the switch and keeps the current result.

For input, a new sqlDateTime splits the trimmed text at the first blank or "T". The day goes to parseDate first, which brings the one-digit days and two-digit years of date columns with it. If parseDate finds nothing, the day may be an ISO date of exactly ten characters. The length check matters, because sqlDate alone would accept "2024-03-05xyz" by ignoring the tail. ISO input passes through today and is what the server itself writes, so it has to keep working.

The zero date needs its own exception. It is shown as stored, so the column fill can hand it back as a search text, and sqlDate refuses it because month 0 is not a month. I compare the day with "0000-00-00" and let it through unchanged. A partly zero date such as "2024-00-00" is no calendar date and is refused, which I consider right for typed text.

The time goes to sqlTime, which first completes the text and then checks it. A one-digit hour gets a leading zero, and "hh:mm" gets ":00". After that the colons must stand at positions 2 and 5, the hour must be at most 23, and minutes and seconds at most 59. A fraction may follow with one to six digits and is kept as written. With these rules "5.3.2024 14:30" becomes "2024-03-05 14:30:00", "5.3.2024" becomes "2024-03-05 00:00:00", and "5.3.2024 24:00" is refused.

I could pass only the day through parseDate and hand the time on unchecked, which would be shorter. But then "5.3.2024 14:75" would still go to the server, and the same silent damage would remain in the other half of the value. Completing the time also means that the stored text has the server's own shape, so comparing it with a fetched value works.

Both sqlDate and the time check need to read a slice that consists only of digits. The lambda in sqlDate does nearly that, so I move it out as wholeNumber. It reads into an unsigned, because from_chars accepts a leading minus for an int, and a minute of "-5" must not pass a check that only tests the upper bound. For sqlDate this means that a year slice starting with a minus no longer reads, which a server date should never contain.

Empty input needs no change: the code ahead of this switch already answers it, and sqlDateTime only receives text with something in it. One thing still has to be checked outside this code, namely that columns holding only a time of day are not classed as DateTime, because "14:30:00" alone is now refused. I expect that the class covers only types with a date in them.

Tests should pin the round trip first: "2024-03-05 14:30:00", the same value with ".250000", and the zero date should each come back unchanged after displayText and valueFromInput. Then the short forms "5.3.24 9:05" and "5.3.2024" should give "2024-03-05 09:05:00" and midnight, and "2024-03-05T14:30" should give the form with a blank and seconds. Finally "31.2.2024 10:00", "5.3.2024 14:75", "5.3.2024 14:30:00." and "tomorrow" should all be refused.

@@ -2,6 +2,8 @@
  * Converts between a database column's stored values and the text shown or typed in a table
  * editor. displayText formats stored values by column type, valueFromInput turns typed text back
  * into a storable value or refuses it, and fieldSize gives a text column's length in characters.
+ * A date-time is shown and typed as a date in the display format followed by its time; what
+ * displayText shows for a date-time from the server, valueFromInput reads back to the same value.
  * Both conversions take the column's metadata (type, decimals, not-null, length) as well as the
  * value.
  */
@@ -21,24 +23,68 @@
 // The connection reads utf8mb4, so the server reports four bytes for every character of a text column.
 constexpr unsigned kBytesPerCharacter = 4;
 
+// "YYYY-MM-DD", the date at the start of a stored date or date-time.
+constexpr size_t kIsoDateLength = 10;
+// What the server keeps for a date it could not read; no calendar date, but a value tables do hold.
+constexpr std::string_view kZeroDate = "0000-00-00";
+
+// The number a slice holds when it is digits from end to end; a sign, blank or letter in it fails.
+std::optional<unsigned> wholeNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 std::optional<Date> sqlDate(std::string_view text) {
-    int year = 0, month = 0, day = 0;
     // Reads only "YYYY-MM-DD" at the start of the text; anything after the first ten characters,
     // such as a time part, is ignored.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto number = [&](size_t from, size_t length, int& out) {
-        // The whole slice must be digits: from_chars must end exactly at the slice's end, so a
-        // sign or letter inside it fails.
-        auto [end, error] = std::from_chars(text.data() + from, text.data() + from + length, out);
-        return error == std::errc() && end == text.data() + from + length;
-    };
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) return std::nullopt;
-    Date date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-              std::chrono::day(static_cast<unsigned>(day))};
+    if (text.size() < kIsoDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = wholeNumber(text.substr(0, 4));
+    const auto month = wholeNumber(text.substr(5, 2));
+    const auto day = wholeNumber(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    Date date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month), std::chrono::day(*day)};
     // ok() refuses a month above 12 or a day the month does not have, such as day 31 of a 30-day
     // month.
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// A typed time as the server writes it, "hh:mm:ss": the hour may have one digit, the seconds may be
+// missing or carry up to six decimals, which are kept. Nothing for any other text.
+std::optional<std::string> sqlTime(std::string_view text) {
+    std::string time(text);
+    if (time.find(':') == 1) time.insert(0, "0");
+    if (time.size() == 5) time += ":00";
+    if (time.size() < 8 || time.size() > 15 || time[2] != ':' || time[5] != ':') return std::nullopt;
+    const std::string_view parts = time;
+    const auto hour = wholeNumber(parts.substr(0, 2));
+    const auto minute = wholeNumber(parts.substr(3, 2));
+    const auto second = wholeNumber(parts.substr(6, 2));
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 59) return std::nullopt;
+    if (time.size() > 8 && (time[8] != '.' || !wholeNumber(parts.substr(9)))) return std::nullopt;
+    return time;
+}
+
+// A typed date-time in stored form. The day is in the display format or in ISO form, the time follows
+// after a blank or a "T"; without a time it is midnight.
+std::optional<std::string> sqlDateTime(std::string_view text) {
+    const size_t gap = text.find_first_of(" T");
+    const std::string_view day = text.substr(0, gap);
+    std::string stored;
+    if (auto date = parseDate(day)) {
+        stored = formatIsoDate(*date);
+    } else if (day == kZeroDate || (day.size() == kIsoDateLength && sqlDate(day))) {
+        stored = day;
+    } else {
+        return std::nullopt;
+    }
+    if (gap == std::string_view::npos) return stored + " 00:00:00";
+    const auto time = sqlTime(trimmedLeft(text.substr(gap + 1)));
+    if (!time) return std::nullopt;
+    return stored + " " + *time;
 }
 
 // A double column without fixed decimals reports 31; its values are shown with the decimals they have.
@@ -63,8 +109,14 @@
             // A stored date that does not read as a valid date shows as empty rather than as its
             // raw text.
             return {};
+        case db::TypeClass::DateTime:
+            // The time follows as stored, so no seconds or decimals are lost. Without a valid date
+            // (the server's zero date) the raw text is shown.
+            if (auto date = sqlDate(value.asString())) {
+                return formatDate(*date) + value.asString().substr(kIsoDateLength);
+            }
+            break;
         case db::TypeClass::Integer:
-        case db::TypeClass::DateTime:
         case db::TypeClass::Text: break;
     }
     return value.asString();
@@ -112,7 +164,12 @@
             // Dates are typed in the display format and stored in ISO form.
             return db::Value(formatIsoDate(*date));
         }
-        case db::TypeClass::DateTime:
+        case db::TypeClass::DateTime: {
+            // Checked here because the server would take an unreadable text and store another date.
+            auto stored = sqlDateTime(text);
+            if (!stored) return std::nullopt;
+            return db::Value(*stored);
+        }
         case db::TypeClass::Text: break;
     }
     return db::Value(text);
